The failed-conversion test makes six bad calls in a row and only then compares the target and the folder. When something breaks, it does not say which call did the damage. It also takes its first folder listing after a successful conversion, so a temporary file left by that success goes unnoticed. We want each bad call checked and named on its own. We also want coverage for a successful conversion replacing an existing file and leaving nothing extra, and for bad sources creating no target where none existed. Existing checks must remain.

AFailedConversionLeavesTheTargetAsItWas converts one good JPEG to "earlier picture.bmp", remembers its bytes in before, and then makes six calls to convert_ that must return zero. Each return value has its own EXPECT_EQ, but the two checks the test is named after come once, behind all six calls: Contents(target) against before, and FolderListing() against with_truncated.

That ordering is the first weakness. Suppose the call with jpeg_444.ppm returns zero but overwrites the target. Under the present lines all six return checks pass and the single content comparison fails, with nothing that points at the PPM source. The same goes for a temporary file: the listing has one name too many, and any of the six calls may have left it.

The second weakness is when listing is taken. It comes after the successful conversion, so whatever that conversion leaves behind is already part of the baseline. Say the folder has 5 entries at the start, and the good conversion creates the target plus a stray temporary file. Then listing has 7 entries and with_truncated has 8. After both deletions 6 remain, which is exactly listing.size() - 1, so the test passes with the stray file still there.

The third gap is that these failures always meet a folder that already holds "earlier picture.bmp". The four calls with a bad source all aim at that file. A DLL that protects an existing picture but leaves an empty file under a new name would satisfy every check here. For a caller that afterwards looks for the bitmap, such an empty file would be misleading.

For the failures I want one fixture method that makes a single bad call and checks everything around it. ExpectFailure reads the kept file and the folder listing, calls convert_, expects zero, and compares both again. SCOPED_TRACE attaches a short reason such as "a null source", so a failed check names its case. In the PPM example the content comparison now fails inside the trace "a source that is no JPEG", and the next case takes a new snapshot and is judged on its own.

The method needs the target and the kept file as separate arguments. For the bad sources they are the same file. For the 300-character name and for "no such folder\\x.bmp" the target can never exist, and the file that must survive is still the earlier picture. The source stays a const char* because one case passes nullptr, which a std::string parameter could not carry.

A table of structs with a loop is the other obvious shape. It would need storage for the path strings that corpus::Path returns as well as a way to hold the null pointer, and that is more machinery than six calls justify. Plain calls keep each temporary path alive for the whole call, as the present lines already do.

The four bad sources are needed twice, once with an existing target and once without. I therefore put them in a second fixture method, ExpectBadSourcesToFail, which takes only the target. It also writes the truncated JPEG and deletes it at the end, so the folder has the same names before and after. That removes the need for the separate with_truncated listing, and the test can compare directly with listing.

The truncated file deserves one more check. If corpus::ReadBytes gave an empty vector, three quarters of nothing would be written, and the call would still fail as expected, but for the wrong reason. An EXPECT_FALSE on jpeg.empty() makes sure that the case really holds broken-off JPEG data. The same thinking applies to before: Contents returns an empty string for a file it cannot open, so I assert that before is not empty prior to comparing anything with it.

For success I add a test that takes its baseline before the first conversion. It deletes "replaced picture.bmp", lists the folder, adds that one name and sorts the result. After the conversion the listing must equal this expectation. In the example with 5 entries and a stray file, the expected listing has 6 names and the actual one has 7, so the test now fails where the present lines pass.

The same test then covers replacement. It keeps the bytes of the fresh bitmap, fills the target with twice as many 'x' characters, converts again and expects exactly the fresh bytes. The length matters. If the bitmap had 3000 bytes, the earlier file would have 6000, and a DLL that wrote in place without truncating would leave 3000 bytes of 'x' at the end. The comparison would catch that, while a picture loader might well ignore trailing bytes.

I compare with a fresh conversion of the same JPEG instead of a reference picture, because the question here is whether anything of the earlier file survives, not whether the colours are right. This relies on the conversion giving identical bytes for identical input. That is probably safe, since a plain bitmap file has no field for a time or a name. It also avoids choosing a colour tolerance for jpeg_444.jpg.

The test for an absent target is short: delete "never written.bmp", run the bad sources, and expect GetFileAttributesA to return INVALID_FILE_ATTRIBUTES. Inside each case the kept file is the absent target, so its contents are empty before and after, and the listing comparison is what reveals a newly created file. I leave the overlong name and the missing folder out of this test, because those paths cannot come into being anyway. That the DLL creates nothing in these cases is probably true already, since the existing checks show that it leaves an old target and the folder alone.

Both the truncated JPEG and the filler file have to be written, so a small WriteBytes helper does that, closes the stream and checks that the write succeeded. The code also uses std::vector more heavily, so I include <vector> directly. The closing comparisons of content, names and entry count stay in the existing test as an overall check. One thing still has to be checked: the listings assume that no other test writes to the same folder at the same time. The present test depends on that too, and the new ones use file names of their own for their targets.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bitmap_pixels.h"
 #include "corpus.h"
@@ -36,6 +37,15 @@
     // below then reject.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a file of the given bytes in the place of any earlier file of that name.
+void WriteBytes(const std::string& path, const void* bytes, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes), std::streamsize(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Names of the files in the current folder, to see that no temporary file is left behind.
@@ -76,6 +86,34 @@
         }
     }
 
+    // Expects the conversion to fail, to leave the kept file's bytes alone and to add or remove no
+    // file in the current folder. The listing also shows a kept file that was absent and now exists.
+    void ExpectFailure(const char* reason, const char* source, const std::string& target, const std::string& kept)
+    {
+        SCOPED_TRACE(reason);
+        const std::string before = Contents(kept);
+        const std::vector<std::string> listing = FolderListing();
+        EXPECT_EQ(convert_(source, target.c_str()), 0);
+        EXPECT_EQ(Contents(kept), before);
+        EXPECT_EQ(FolderListing(), listing);
+    }
+
+    // Tries sources that cannot be converted, one after the other, with the same target.
+    void ExpectBadSourcesToFail(const std::string& target)
+    {
+        // Only the first three quarters of a valid JPEG are written, so the file opens but its
+        // data breaks off.
+        const std::string truncated = "cut short.jpg";
+        const std::vector<std::uint8_t> jpeg = corpus::ReadBytes("jpeg_420.jpg");
+        EXPECT_FALSE(jpeg.empty());
+        WriteBytes(truncated, jpeg.data(), jpeg.size() * 3 / 4);
+        ExpectFailure("cut-off data", truncated.c_str(), target, target);
+        ExpectFailure("a missing source", corpus::Path("no such picture.jpg").c_str(), target, target);
+        ExpectFailure("a source that is no JPEG", corpus::Path("jpeg_444.ppm").c_str(), target, target);
+        ExpectFailure("a null source", nullptr, target, target);
+        DeleteFileA(truncated.c_str());
+    }
+
     LoadedDll library_{POWERDLL_PATH};
     ConvertFunction convert_ = nullptr;
     UnloadFunction unload_ = nullptr;
@@ -109,6 +147,30 @@
     DeleteFileA(target.c_str());
 }
 
+TEST_F(PowerDllTest, ASuccessfulConversionReplacesTheTargetAndLeavesNothingElse)
+{
+    const std::string source = corpus::Path("jpeg_444.jpg");
+    const std::string target = "replaced picture.bmp";
+    // Listed before the first conversion, so that a temporary file left by it is noticed.
+    DeleteFileA(target.c_str());
+    std::vector<std::string> expected = FolderListing();
+    expected.push_back(target);
+    std::sort(expected.begin(), expected.end());
+
+    ASSERT_NE(convert_(source.c_str(), target.c_str()), 0);
+    EXPECT_EQ(FolderListing(), expected);
+    const std::string fresh = Contents(target);
+    ASSERT_FALSE(fresh.empty());
+
+    // The earlier file is longer than the bitmap, so any of its bytes left at the end would show.
+    const std::string earlier(fresh.size() * 2, 'x');
+    WriteBytes(target, earlier.data(), earlier.size());
+    ASSERT_NE(convert_(source.c_str(), target.c_str()), 0);
+    EXPECT_EQ(Contents(target), fresh);
+    EXPECT_EQ(FolderListing(), expected);
+    DeleteFileA(target.c_str());
+}
+
 TEST_F(PowerDllTest, AFailedConversionLeavesTheTargetAsItWas)
 {
     const std::string target = "earlier picture.bmp";
@@ -116,35 +178,27 @@
     // leave unchanged.
     ASSERT_NE(convert_(corpus::Path("jpeg_444.jpg").c_str(), target.c_str()), 0);
     const std::string before = Contents(target);
+    ASSERT_FALSE(before.empty());
     const std::vector<std::string> listing = FolderListing();
 
-    const std::string truncated = "cut short.jpg";
-    {
-        const std::vector<std::uint8_t> jpeg = corpus::ReadBytes("jpeg_420.jpg");
-        std::ofstream out(truncated, std::ios::binary | std::ios::trunc);
-        // Only the first three quarters of a valid JPEG are written, so the file opens but its
-        // data breaks off.
-        out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size() * 3 / 4));
-    }
-    // Taken after the truncated file exists, so the comparison below sees only files a failed
-    // conversion leaves behind.
-    const std::vector<std::string> with_truncated = FolderListing();
-    // Each call must return zero: cut-off data, a missing source, a source that is no JPEG, a null
-    // path, a target name longer than MAX_PATH, and a folder that does not exist.
-    EXPECT_EQ(convert_(truncated.c_str(), target.c_str()), 0);
-    EXPECT_EQ(convert_(corpus::Path("no such picture.jpg").c_str(), target.c_str()), 0);
-    EXPECT_EQ(convert_(corpus::Path("jpeg_444.ppm").c_str(), target.c_str()), 0);
-    EXPECT_EQ(convert_(nullptr, target.c_str()), 0);
-    EXPECT_EQ(convert_(corpus::Path("jpeg_444.jpg").c_str(), (std::string(300, 'b') + ".bmp").c_str()), 0);
-    EXPECT_EQ(convert_(corpus::Path("jpeg_444.jpg").c_str(), "no such folder\\x.bmp"), 0);
+    ExpectBadSourcesToFail(target);
+    const std::string source = corpus::Path("jpeg_444.jpg");
+    ExpectFailure("a target name longer than MAX_PATH", source.c_str(), std::string(300, 'b') + ".bmp", target);
+    ExpectFailure("a folder that does not exist", source.c_str(), "no such folder\\x.bmp", target);
     EXPECT_EQ(Contents(target), before);
-    EXPECT_EQ(FolderListing(), with_truncated);  // no temporary file left behind
-
-    DeleteFileA(truncated.c_str());
-    DeleteFileA(target.c_str());
-    // The listing from before held the target but not the truncated file, so deleting both leaves
-    // one entry fewer than it had.
+    EXPECT_EQ(FolderListing(), listing);  // no temporary file left behind
+
+    DeleteFileA(target.c_str());
+    // The listing from before held the target, so deleting it leaves one entry fewer.
     EXPECT_EQ(FolderListing().size(), listing.size() - 1);
 }
 
+TEST_F(PowerDllTest, AFailedConversionCreatesNoTarget)
+{
+    const std::string target = "never written.bmp";
+    DeleteFileA(target.c_str());
+    ExpectBadSourcesToFail(target);
+    EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
